Views pick up the desktop's colours and font family only once, when they are made. If the user switches between a light and a dark theme, or changes the desktop font, while a window is open, its views keep the old background, text colour and font family. Views made afterwards get the new ones, so one program shows both looks.

Living views should take the new colours as soon as Qt announces a palette change, and widgets given the archived font should take the new family on a font change. Archived custom colours, text sizes, frames and anything a control has since set for itself must stay as they are.

The colour mapping exists so that a window follows a light or a dark theme, and the comment above `kPanelGrey` says so. `background_color` turns archive white into the palette's `Base` and a light neutral grey into `Window` or a shade of it. `text_color` turns black text on those backgrounds into `Text`. Both read `QApplication::palette()` at the moment of the call, and the caller in these lines is `ApplyColors`.

`ApplyColors` writes the results into the widget's own palette with `setColor`, and that is where the trouble starts. Once a role is set explicitly on a widget, Qt no longer lets it inherit from the parent or from the application. When the desktop palette changes later, Qt updates the roles the view did not set, such as the highlight, and leaves `Window`, `Base`, `WindowText`, `Text` and `ButtonText` at the old values. The view then shows a mixture of two themes.

Take a view with archived colour 255, 255, 255 and black text, made while `Base` is white and `Text` is black. The user switches to a dark theme whose `Base` is 30, 30, 30 and whose `Text` is 220, 220, 220. Today the view stays white with black text, while a view built a moment later from the same archive comes out dark with light text. After the change the first view gets 30, 30, 30 and 220, 220, 220 as well.

The shaded grey has the same problem. A list colour of 200 gives `darker(110)` of the window colour. With a window colour of 240 that is about 218, and with a dark window colour of 50 it is about 45. At present the list keeps roughly 218 after the switch. With the new lines it moves to about 45 and so keeps its relation to the panel around it.

The font is a smaller case of the same thing. `apply_archived_font` takes `systemFont(GeneralFont)`, sets a pixel size on it and hands it to the widget, so the family is normally fixed from then on. The pixel size is deliberate, because it comes from the archive and the archive scale, and frames were scaled to match. I therefore let only the family follow and leave the size alone. Rescaling an open window would be a different feature, since its frames would have to be rebuilt.

To notice the change I use one event filter on the application object. Qt sends `ApplicationPaletteChange` and `ApplicationFontChange` to that object, and the application's palette is already the new one by then. A filter on each widget looks more local, but which widgets receive these events differs between Qt versions, and a child with explicit roles may hear nothing. The `paletteChanged` signal is deprecated in Qt 6, so I avoid that too.

A filter on the application object is asked about every event of every object on the GUI thread, so it has to be cheap. It compares the receiver with its parent first and looks at the event type only for the application itself. It always returns false, so no event is swallowed. The filter is a child of the application and is held in a `QPointer`, so a test program that creates a second application gets a fresh one.

The obvious way to refresh would be to call `ApplyColors` again on each view. I decide against it because a control may change its widget's palette after the base constructor has run, and a second `ApplyColors` would overwrite that. Instead I keep, for each living view, the desktop palette it was last coloured from. On a change I work out the colours that palette gave and the colours the new one gives, and I replace a role only where the widget still holds the old colour.

That comparison runs for each colour group as well as each role. `setColor` with only a role writes the active, inactive and disabled groups together, but a control could later grey its disabled text alone. Checking the groups separately keeps that grey while the other two groups follow the theme. Custom archive colours need no special case: a red of 200, 0, 0 maps to itself under both palettes, so its old and new values are equal and it is skipped.

First colouring and refreshing must agree on which roles take which colour. If `ApplyColors` kept its own list of five `setColor` calls, a role added there could be forgotten in the refresh. So a small table pairs each role with either the background or the text colour, and both paths walk it. The pair itself comes from one function that takes the desktop palette as a parameter, and `background_color` and `text_color` need the same parameter so that they can be evaluated for the old palette too.

Lifetime needs care because the record is keyed by view pointer. `ApplyColors` writes the entry, and it runs from `Init` for each view. The destructor takes the entry out before it deletes the children and the widget, so a palette change cannot reach a half-destroyed view. Fonts need no such record: the family goes into a dynamic property of the widget and dies with it. That matters because the menu and the menu bar get their font through the same function, and a menu is not necessarily a view.

For the font, the stored family is compared with the family the widget has now. If they are equal the widget still uses what it was given, and it gets the new family on top of its current font, so a weight set later survives. If they differ, something else chose the family and it is left alone. This relies on the platform theme announcing its font change through the application; where it does not, the widget keeps its family as it does today.

One neighbour has to be checked. The list code has `make_current_row_visible`, which gives the highlight a contrast of at least 3:1 against the list. It probably works from the palette of that moment, so a list whose base colour changes later may need it to run again. That belongs with the list, and I leave the highlight roles untouched here. I also assume that a palette or font change neither makes nor deletes views, which is probably true of all the controls.

A test can drive the colours with `QApplication::setPalette`. It should build a white view, a grey 220 view, a shaded one and a red one, switch to a dark palette and compare each widget with a view made after the switch. It should also set a disabled text colour by hand and expect it to survive, switch back and expect the first colours, and delete a view before a switch. For fonts, `QApplication::setFont` should leave the pixel size of a widget that was given an archived font as it was.

@@ -3,16 +3,22 @@
  * registry, filled with the kit's classes on first use; the archive constructor reads name, frame,
  * resize mode, flags, colours and font, then instantiates each nested "_views" archive as a child.
  * Each view owns its QWidget, placed from its frame, and its child views. Archived colours are
- * mapped onto desktop palette roles, and resizing a view moves and resizes its children by the
- * nibbles of their resizing modes, recursively.
+ * mapped onto desktop palette roles, and mapped anew when the desktop's palette changes; the
+ * family of the desktop's font is followed in the same way. Resizing a view moves and resizes its
+ * children by the nibbles of their resizing modes, recursively.
  */
 #include "View.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -62,7 +68,8 @@
 }
 
 // The archive's standard colours stand for the desktop palette's roles, so that the window
-// follows a light or a dark theme: field white for the base colour, panel grey for the window
+// follows a light or a dark theme, also one chosen while the window is open (see
+// DesktopFollower): field white for the base colour, panel grey for the window
 // colour, and another light neutral grey (a list's) for the window colour shaded as the
 // archive shades it against the panel; black text on any of these is the text colour. Any
 // other colour is the archive's own and keeps its value, and so does the text on it, which
@@ -83,8 +90,7 @@
 
 // A neutral shade of 200 gives darker(110), the window colour 10% darker; a shade lighter than the
 // panel gives a factor below 100, which Qt turns into a lighter colour.
-QColor background_color(const rgb_color& c) {
-  const QPalette desktop = QApplication::palette();
+QColor background_color(const rgb_color& c, const QPalette& desktop) {
   if (is_color(c, 255, 255, 255)) return desktop.color(QPalette::Base);
   if (!is_light_neutral(c)) return QColor(c.red, c.green, c.blue);
   int shade = (c.red + c.green + c.blue) / 3;
@@ -94,10 +100,115 @@
 
 // Black text becomes the palette's text colour only on white or light neutral backgrounds; text on
 // any other background keeps its value.
-QColor text_color(const rgb_color& c, const rgb_color& background) {
+QColor text_color(const rgb_color& c, const rgb_color& background, const QPalette& desktop) {
   if (is_color(c, 0, 0, 0) && (is_light_neutral(background) || is_color(background, 255, 255, 255)))
-    return QApplication::palette().color(QPalette::Text);
+    return desktop.color(QPalette::Text);
   return QColor(c.red, c.green, c.blue);
+}
+
+// The two colours a view gives its widget.
+struct ViewColors {
+  QColor background;
+  QColor text;
+};
+
+// What the view's archived colours become under a desktop palette.
+ViewColors view_colors(const BView& view, const QPalette& desktop) {
+  // The text colour is judged against the view colour, since that is what it is drawn on.
+  const rgb_color background = view.ViewColor();
+  return {background_color(background, desktop), text_color(view.HighColor(), background, desktop)};
+}
+
+// The palette roles a view sets on its widget, each with the colour it takes. Colouring a new view
+// and recolouring a living one both go by this table, so they cannot disagree.
+struct ColoredRole {
+  QPalette::ColorRole role;
+  QColor ViewColors::*color;
+};
+constexpr ColoredRole kColoredRoles[] = {
+    {QPalette::Window, &ViewColors::background},
+    {QPalette::Base, &ViewColors::background},
+    {QPalette::WindowText, &ViewColors::text},
+    {QPalette::Text, &ViewColors::text},
+    {QPalette::ButtonText, &ViewColors::text},
+};
+
+// The living views, each with the desktop palette it was last coloured from. GUI thread only.
+std::map<BView*, QPalette>& colored_views() {
+  static std::map<BView*, QPalette> views;
+  return views;
+}
+
+// Moves a view's colours from one desktop palette to another. A role that no longer holds the
+// colour the old palette gave it was set by the control itself and is left alone; the colour
+// groups are looked at one by one, since a control may have changed only its disabled look.
+void recolor(BView* view, const QPalette& before, const QPalette& after) {
+  const ViewColors old = view_colors(*view, before), fresh = view_colors(*view, after);
+  QPalette palette = view->Widget()->palette();
+  bool changed = false;
+  for (const ColoredRole& entry : kColoredRoles) {
+    const QColor& from = old.*entry.color;
+    const QColor& to = fresh.*entry.color;
+    // The archive's own colours are the same under every palette.
+    if (from == to) continue;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      if (palette.color(group, entry.role) != from) continue;
+      palette.setColor(group, entry.role, to);
+      changed = true;
+    }
+  }
+  if (changed) view->Widget()->setPalette(palette);
+}
+
+void recolor_views() {
+  const QPalette desktop = QApplication::palette();
+  for (auto& [view, coloredFrom] : colored_views()) {
+    recolor(view, coloredFrom, desktop);
+    coloredFrom = desktop;
+  }
+}
+
+// The dynamic property in which a widget keeps the family apply_archived_font gave it. Menus get
+// that font too and are no views, so the family stays with the widget.
+constexpr const char* kGivenFamily = "_given_family";
+
+// Gives the desktop's present font family to the widgets that still have the one they were given.
+// Their sizes come from the archives and stay, as the frames around the text do.
+void refont_widgets() {
+  const QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  for (QWidget* widget : QApplication::allWidgets()) {
+    const QVariant given = widget->property(kGivenFamily);
+    if (!given.isValid() || given.toString() == family) continue;
+    QFont font = widget->font();
+    if (font.family() == given.toString()) {
+      font.setFamily(family);
+      widget->setFont(font);
+    }
+    widget->setProperty(kGivenFamily, family);
+  }
+}
+
+// Watches the application object, which Qt tells of every change of the desktop's palette or font.
+// Such a filter is asked about the events of all objects, so it sorts out the others first.
+class DesktopFollower : public QObject {
+ public:
+  explicit DesktopFollower(QObject* application) : QObject(application) {
+    application->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parent()) return false;
+    if (event->type() == QEvent::ApplicationPaletteChange) recolor_views();
+    if (event->type() == QEvent::ApplicationFontChange) refont_widgets();
+    return false;
+  }
+};
+
+// Makes the follower on first use. It belongs to the application object and goes with it; a later
+// application gets its own.
+void follow_desktop() {
+  static QPointer<QObject> follower;
+  if (follower.isNull()) follower = new DesktopFollower(qApp);
 }
 
 // The highest byte becomes red, then green, then blue, and the lowest byte the fourth member.
@@ -156,6 +267,9 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setPixelSize(int(std::lround(size * archiveScale)));
   widget->setFont(font);
+  // Remembered so that the widget can follow the desktop to another family.
+  widget->setProperty(kGivenFamily, font.family());
+  follow_desktop();
 }
 
 // Registering a name again replaces its factory.
@@ -209,21 +323,23 @@
 }
 
 void BView::ApplyColors() {
+  const QPalette desktop = QApplication::palette();
+  const ViewColors colors = view_colors(*this, desktop);
   QPalette palette = widget_->palette();
-  // The text colour is judged against the view colour, since that is what it is drawn on.
-  QColor view = background_color(colors_[2]), high = text_color(colors_[0], colors_[2]);
-  palette.setColor(QPalette::Window, view);
-  palette.setColor(QPalette::Base, view);
-  palette.setColor(QPalette::WindowText, high);
-  palette.setColor(QPalette::Text, high);
-  palette.setColor(QPalette::ButtonText, high);
+  // Without a group, setColor sets the role for active, inactive and disabled widgets alike.
+  for (const ColoredRole& entry : kColoredRoles) palette.setColor(entry.role, colors.*entry.color);
   widget_->setPalette(palette);
   widget_->setAutoFillBackground(true);
+  // Roles set on a widget no longer follow the application's palette by themselves.
+  colored_views()[this] = desktop;
+  follow_desktop();
 }
 
 // Children go first: deleting widget_ first would let Qt delete their widgets, which their own
 // destructors then delete again.
 BView::~BView() {
+  // From here on a change of the desktop's palette must not reach this view.
+  colored_views().erase(this);
   for (BView* child : children_) delete child;
   delete widget_;
 }
